On a keyboard layout where a character sits behind AltGr, the setup window tests type the wrong thing. `type("@")` on a German layout sends a bare Q key and still returns true. `chord()` ignores modifiers too, so Control_L with plus arrives as Control with the equals key on a US layout.

Characters behind AltGr on the first layout should arrive correctly through `type()` and `key()`. Combinations should also hold the Shift or AltGr that a named character needs, so naming a capital letter now includes Shift. If a needed modifier has no key, the call should return false.

The weakness is in how `press()` picks modifiers. It asks `XKeysymToKeycode` for a key that carries the keysym, then compares the keysym with the first two levels of that key in group 0. If level index 0 differs and level index 1 matches, it wraps the key in Shift. Otherwise it sends the key bare, and that "otherwise" covers two different situations: the keysym is on the plain level, or it is on a level that the function never looks at.

The second situation is what goes wrong on many European layouts. On a German layout the Q key carries q, Q and the at sign, with the at sign at level index 2, reached with AltGr. For `type("@")`, `XKeysymToKeycode` returns the Q key, level index 0 holds q, level index 1 holds Q, and neither equals the at sign. So `shift` is false, the bare key goes out, the focused field receives q, and `press()` returns true. A test then fails later on a text comparison, although the helper has claimed success.

`chord()` has a wider version of the same gap, because it maps each name to a keycode and never considers levels. With Control_L and plus on a US layout, the second keycode is the key that holds equal and plus, so the client sees Control with equal. The caller can work around this by naming Shift_L as well, but has to know the layout to do so, while `press()` already works that out for Shift.

I want one place that answers the question "which key, and which modifiers, produce this keysym", used by both `press()` and `chord()`. A small `KeyStroke` struct with the keycode and a vector of modifier keycodes is enough, and a free function in an unnamed namespace can fill it from the display and the keysym. That keeps the class declaration as it is, which matters because the header is not part of this work.

The lookup walks the first four levels of group 0 and stops at the first one that matches. In the usual four-level arrangement, the level index can be read as two bits: bit 0 means Shift and bit 1 means AltGr, whose keysym is `XK_ISO_Level3_Shift`. Index 0 needs nothing, index 1 needs Shift, index 2 needs AltGr and index 3 needs both. Adding just a third comparison to `press()` would be shorter, but it would leave out index 3 and would not help `chord()` at all.

A keysym may also match none of the four levels, most plausibly because it belongs to another layout group. Today such a key is sent bare, and that is the right result if the other group happens to be active and the symbol is on its plain level. Returning false there could break a setup that works now, so I keep the bare key for that case. Switching the group from here would change keyboard state beyond the single stroke, so I do not want to do that.

The modifier itself may be missing. In the present code, a keymap without Shift_L would make `press()` send keycode 0 for Shift and still report success. In the new lookup, a modifier without a keycode makes the whole lookup fail, so `press()` returns false before it sends anything. The same applies to AltGr, and a false return is easier to understand than a wrong character in a text field.

In `press()` the events keep their shape: modifiers down, key down, key up, modifiers up in reverse order. For 'A', the key's level index 0 holds a and index 1 holds A, so the stroke carries Shift_L alone and the events are the same as today. For 'a', the modifier list is empty and only the key goes down and up. For the at sign on the German layout, AltGr goes down, Q is pressed and released, and AltGr comes up, so the field should receive the at sign.

In `chord()` the needed modifiers go into `codes` just before the key they belong to. Control_L and plus on a US layout then become Control, Shift and the equals key going down, and the same three coming up in reverse. If the caller has already named Shift_L, its keycode is in `codes` and must not be pressed a second time, so I search the vector first. `std::find` needs `<algorithm>`, which becomes a new include. The whole list is still resolved before the first event, so a failed lookup leaves no key held.

One trap in `chord()` is names that are modifiers themselves. On common keymaps Meta_L is the second symbol on the left Alt key, so a plain level lookup would add Shift to a combination that asks for Meta. `IsModifierKey` from Xutil recognises such keysyms, and for them I push only their own keycode, as happens now. The visible difference for ordinary names is that Control_L with a capital A now includes Shift, which is what that name means. The documented form, Control_L with a lower-case a, finds its keysym at level index 0 and sends what it sends today.

Added modifiers stay down until the chord is released, so a key named after plus in the same chord also arrives with Shift held. I accept that, because a chord is by definition a set of keys held together. The filter in `type()` stays at printable ASCII, since its keysyms equal the character codes, and its comment only needs to say who supplies the modifiers.

A test should pin this down on a known keymap. With a German one, typing the at sign into a focused field should yield exactly that character, and a capital and a lower-case letter beside it should come out unchanged. On a US keymap, a client that records key events should see Shift and Control both set for Control_L with plus, and only Control set for Control_L with a. It is also worth checking that naming Shift_L explicitly together with plus produces a single Shift press.

@@ -3,7 +3,8 @@
  * screen colours. The display connection is the sole state: pointer, title and pixel calls look
  * the window up again through window() and work out its position afresh, so it may move or be
  * recreated between calls. Key events name no window and go to whatever holds the focus, so a
- * caller has to focus the target first, usually with a click.
+ * caller has to focus the target first, usually with a click. A character is sent together with
+ * the Shift and AltGr that the first keyboard layout needs for it.
  */
 #include "setup_x.hpp"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,38 @@
 #include "support/x_errors.hpp"
 
 namespace lumra::e2e {
+
+namespace {
+
+// Plain, Shift, AltGr, and Shift with AltGr.
+constexpr int kLevels = 4;
+
+// A key and the modifier keys to hold around it, in the order they go down.
+struct KeyStroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> modifiers;
+};
+
+// Empty when no key carries the keysym, or when a modifier it needs has no key of its own.
+std::optional<KeyStroke> find_stroke(Display* display, KeySym keysym) {
+  KeyStroke stroke;
+  stroke.code = XKeysymToKeycode(display, keysym);
+  if (stroke.code == 0) return std::nullopt;
+  int level = 0;
+  while (level < kLevels && XkbKeycodeToKeysym(display, stroke.code, 0, level) != keysym) ++level;
+  // The keysym may belong to another layout group, which may be the active one, so the key goes
+  // out bare.
+  if (level == kLevels) return stroke;
+  // Counted from 0, bit 0 of the level stands for Shift and bit 1 for AltGr.
+  if (level & 1) stroke.modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  if (level & 2) stroke.modifiers.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+  for (const KeyCode modifier : stroke.modifiers) {
+    if (modifier == 0) return std::nullopt;
+  }
+  return stroke;
+}
+
+}  // namespace
 
 SetupX::SetupX() {
   // A window listed by window() can be destroyed before it is queried, and Xlib's default error
@@ -117,18 +151,17 @@
 
 // Does not check ok() itself; key() and type() do so before calling.
 bool SetupX::press(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
-  if (code == 0) return false;
-  // The character sits on the key's second level when level one differs.
-  const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                     XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-  const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
-  // For 'A', level one holds 'a' and level two 'A', so Shift wraps the key; for 'a', level one
-  // already matches.
-  if (shift) XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display_, shift_code, False, CurrentTime);
+  const std::optional<KeyStroke> stroke = find_stroke(display_, keysym);
+  if (!stroke) return false;
+  // For 'A', Shift wraps the key; for 'a', nothing does; for '@' on a German layout, AltGr wraps
+  // the Q key.
+  const std::vector<KeyCode>& modifiers = stroke->modifiers;
+  for (const KeyCode modifier : modifiers) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke->code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke->code, False, CurrentTime);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+    XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+  }
   XSync(display_, False);
   return true;
 }
@@ -143,7 +176,7 @@
   if (!ok()) return false;
   // Stops at the first character it cannot send, with the earlier ones already typed.
   for (const char c : text) {
-    // Printable ASCII keysyms equal their character codes.
+    // Printable ASCII keysyms equal their character codes; press() adds the modifiers.
     if (c < 0x20 || c > 0x7e || !press(static_cast<unsigned char>(c))) return false;
   }
   return true;
@@ -156,9 +189,17 @@
   // held.
   for (const std::string& name : keysym_names) {
     const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0) return false;
-    codes.push_back(code);
+    if (sym == NoSymbol) return false;
+    const std::optional<KeyStroke> stroke = find_stroke(display_, sym);
+    if (!stroke) return false;
+    // "plus" brings its own Shift, unless the caller already holds it. A modifier such as Meta_L
+    // can share a key with Alt_L on the Shift level, and is meant as the bare key.
+    if (!IsModifierKey(sym)) {
+      for (const KeyCode modifier : stroke->modifiers) {
+        if (std::find(codes.begin(), codes.end(), modifier) == codes.end()) codes.push_back(modifier);
+      }
+    }
+    codes.push_back(stroke->code);
   }
   for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
   // Reverse order keeps the modifier down until last: Control down, a down, a up, Control up.
